In the two-bot run, messages that the server sends to the first bot while the second one is joining never reach it: they are thrown away once the join is over. The first bot then plays on with a picture that lacks something the server told it. Bots already in the game should receive whatever is sent to them during another bot's join, exactly once.

The recorder collects packets for all links in one list, rec_.sent. At step 900 (20 * 45) the test joins pilots[1] on link 2. The join runs the handshake against the server core, which handles packets inside the call, so anything it sends at that moment lands in rec_.sent, whichever link it is for. At its end join calls deliver(p), which skips each packet whose link is not that of the joining pilot. The test then calls rec_.sent.clear(). A packet for link 1 recorded during the join is therefore skipped once and then erased, and pilots[0] never sees it.

Take a packet recorded for link 1 while link 2 is joining. Today deliver compares link 1 with link 2, continues, and the clear drops the packet; the next step starts with an empty list. With the new code the same packet is matched against both pilots and goes to pilots[0] before the list is emptied. A packet for link 2, such as its WELCOME, reaches pilots[1] once in both versions. What the server sends to others on a join is probably a player-join event, which the bot may well ignore, so the outcome of the run should not change. Still, this test claims that the bots see what the server tells them, and a silent loss undermines that claim, more so if the server later sends something that matters at that point.

The smallest remedy would be to drop the clear after the second join and let the following step deliver the leftovers. That is wrong, because join has already delivered the packets of link 2, so the new bot would receive them twice, and the second time after the tick. Taking the delivery out of join would avoid this, but the new bot would then take its first step before it had read what came with its join. The real cause is that delivering to one pilot and clearing for everybody are separate actions. I make deliver take all pilots, route each packet to the joined pilot with its link, and empty the list itself.

For that, join has to know all the pilots, so it takes the span and an index instead of a pointer. The calls in the test change accordingly and lose their own clears, and step ends with a single deliver(pilots). A pilot that has not joined has a null client, so deliver has to check this before reading the link; during the first join pilots[1] is in that state. Packets that do not parse are still skipped. Each bot still receives its packets in the order they were sent, since the list is walked from front to back.

I add no new expectation. Asserting that a particular message arrives at the first bot would rest on what the server broadcasts on a join, which still has to be checked. The existing checks on the rescue should hold unchanged, because the first bot only gains messages that a real client would also get.

@@ -27,7 +27,10 @@
         ASSERT_EQ(ktr_dialogue_init(), 0);
     }
 
-    void join(pilot_t* p, uint32_t link_id, uint32_t seed) {
+    // Brings the pilot at `index` into the game. What the server sent
+    // meanwhile goes to it and to the bots already playing.
+    void join(std::span<pilot_t> pilots, size_t index, uint32_t link_id, uint32_t seed) {
+        pilot_t* p = &pilots[index];
         p->client = link(link_id);
         handshake(p->client);
         const sent_t* w = last_of_type(link_id, KTR_MSG_WELCOME);
@@ -38,16 +41,20 @@
         ASSERT_EQ(ktr_msg_welcome_decode(v.payload, &welcome), 0);
         ASSERT_EQ(ktr_bot_init(&p->bot, assets_.c_str(), k_winning_route, seed), 0);
         ASSERT_EQ(ktr_bot_welcome(&p->bot, &welcome), 0);
-        deliver(p);
+        deliver(pilots);
     }
 
-    // What the server sent the bot since the last delivery.
-    void deliver(pilot_t* p) {
+    // What the server sent since the last delivery, each packet to the bot on
+    // its link. The record is emptied here and nowhere else during play, so
+    // that no bot misses a packet or gets one twice.
+    void deliver(std::span<pilot_t> pilots) {
         for (const sent_t& s : rec_.sent) {
             ktr_packet_view_t v{};
-            if (s.link != p->client->link || ktr_packet_parse(s.packet, &v) != 0) continue;
-            ktr_bot_receive(&p->bot, v.header.type, v.payload);
+            if (ktr_packet_parse(s.packet, &v) != 0) continue;
+            for (pilot_t& p : pilots)
+                if (p.client && p.client->link == s.link) ktr_bot_receive(&p.bot, v.header.type, v.payload);
         }
+        rec_.sent.clear();
     }
 
     // One 50 ms step of every bot that has joined, and of the server.
@@ -62,9 +69,7 @@
             p.bot.out_count = 0;
         }
         tick(now_ + KTR_SRV_TICK_MS);
-        for (pilot_t& p : pilots)
-            if (p.client) deliver(&p);
-        rec_.sent.clear();
+        deliver(pilots);
     }
 };
 
@@ -73,16 +78,14 @@
     make(4, 21, true);
     std::array<pilot_t, 2> pilots;
     rec_.sent.clear();
-    join(&pilots[0], 1, 3);
-    rec_.sent.clear();
+    join(pilots, 0, 1, 3);
     const ktr_bot_t* winner = nullptr;
     int steps = 0;
     for (; steps < 20 * 60 * 12 && !winner; ++steps) {
         // The second one comes in when the first is over the wall: the
         // route's things lie once, and the first takes them.
         if (steps == 20 * 45) {
-            join(&pilots[1], 2, 5);
-            rec_.sent.clear();
+            join(pilots, 1, 2, 5);
         }
         step(pilots);
         for (const pilot_t& p : pilots)
